The HTTP client tests send one request and wait for its callback before sending the next, so no test has two requests waiting for their answers on the same client at once. The client is meant to handle that. A mix-up between requests, a silent server that blocks the others, or a cancel that hits the wrong request would pass unnoticed.

Please cover these cases: simultaneous requests each get their own answer or fault exactly once, a silent server delays no other request, and cancelling one leaves the others alone. Existing checks must stay as strict as they are.

The gap comes from the shape of `ask()`. It fills in the url, sends the shared request and then serves the event loop until `answers > 0`. When it returns a reply, that request is finished. A test built from `ask()` calls is therefore strictly sequential, however many urls it goes through.

This matters because the client is plainly meant for more. `send()` returns a `RequestId`, `cancel()` takes one, and `QtHttpClient` keeps its exchanges in a map keyed by that id. The contract in `HttpClient` promises that `done` is called once for a request, and that a cancelled request is not completed any more. Those promises are easy to keep with one entry in the map. They become interesting with several, because an answer can then be handed to the wrong callback.

A concrete case is `/silent` with the fixture's 20 second limit. Under the present lines, `ask("/silent")` keeps serving the loop until the callback reports that the time ran out, so nothing can be sent beside it. What I want is for the send to return at once with `answers` at 0, for an echo to come back with status 200 in the meantime, and for the silent request still to be at 0 afterwards.

So I split `ask()` into its two halves. `begin()` resolves the url, sends the request and checks that the callback did not run from within `send()`. `awaitOnce()` takes any number of started requests, serves the loop until each has an answer, serves the extra 20 ms for duplicates and then expects a count of exactly 1 for each. `ask()` becomes `begin()` followed by `awaitOnce()` on a single request. Its callers keep the same signature and the same checks.

The alternative is to leave `ask()` alone and write raw `client.send()` calls with local counters in the new tests. That would repeat the main-thread check, the check against completion inside `send()` and the duplicate check in each test, or more likely lose some of them. With the split, the new tests get these checks by default.

The state of a request can no longer live in locals of `ask()`. Today the callback captures `got` and `answers` by reference, which is fine only as long as `ask()` is still running. If the wait gave up and a callback came later, it would write to variables that no longer exist. I put the id, the count and the reply into a small `Sent` struct held by a `shared_ptr`, and the callback owns a share of it. A late callback then always has valid memory to write to, even when the test body has already returned.

The reply inside `Sent` starts out as a default `HttpReply`, so the `std::optional` is no longer needed. When no answer arrives, `ask()` still returns an empty reply and the test goes on to report its own mismatches, exactly as `value_or` arranges now. The `<optional>` include goes with it. I add the headers that the new code needs, and `<functional>` as well, because the file already uses `std::function` without including its header.

The test server needs some thought. I do not know that the Python script handles connections in parallel, and I would have to check that before relying on it. If it serves one connection at a time, a `/silent` request would block an echo sent to the same process, and the test would blame the client for the server's limits. The new tests therefore start a second server process wherever two requests must reach a server at the same time. Starting a server and reading its port becomes a small `Server` struct, which the fixture uses too, so the command line and the address format are written down once.

The first new test has three requests waiting at once: one to port 1 of loopback, one echo to the fixture's server and one echo to the second server. The two echoes differ in `X-Word` and in body. The expected results are the refusal in words, an answer that begins with `PUT one ` and ends with `first body`, and an answer that begins with `PUT two ` and ends with `second body`. If the client swapped two callbacks, these checks would fail. They would also fail if it kept a reference to the shared request, because the test fills that request anew between the sends. The refused request goes out first, while the request is still a plain GET, which is how the existing refusal check sends it.

The second new test covers the silent server and the time limits together. One request waits on `/silent` with 20 seconds. While it waits, an echo from the second server must come back with 200. The limit then drops to 0.5 seconds, and a request to the second server's `/silent` must fail with "the time ran out". At the end the first request must still have no answer. A single limit shared between requests, or one that the later request overwrites, would end the first one early and show up there.

The margin in that test is deliberate. The patient request has 20 seconds and the hurried one half a second, so only a very slow machine could bring the two close together. The patient request is still under way when the test ends. That is allowed, because destroying the client drops what is under way, and the file already exercises this with a short-lived client.

The third new test is about cancelling. Three requests are started: an echo to the fixture's server, the text "no address", and an echo to the second server. The first two are cancelled before the loop runs. The last must still be answered once with status 200, and the other two must stay at a count of 0. I use `/echo` for the cancelled request and not `/silent`, because a cancel that did nothing would then probably produce a visible answer.

The unreadable address is worth including there. Its failure is probably known as soon as `send()` looks at the url, but the callback may only come later through the loop. In that interval the request can still be cancelled, and the contract makes no exception for it. No present test cancels a request that is bound to fail in this way.

One detail of `awaitOnce()` needs care. The wait for the first answers must require all of the requests, while the short extra wait may stop as soon as any of them has a second answer. If the two conditions were mixed up, a duplicate could be missed or the wait could end too early. The final check goes through every request in the list, so a duplicate on one is not hidden by correct counts on the others.

The comment at the top of the file describes `ask()` as the way each test works, so it has to mention the two new helpers. It should also say that the main-thread check sits in the callback. The client itself needs no change, since the new expectations follow from its documented contract and from faults and paths that existing tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt HTTP client against a Python server that runs as a child process on loopback and
- * prints its port as its first line. Each test fills the shared request and calls ask(), which
- * sends it and serves the event loop until the callback runs. ask() then serves a little longer to
- * prove the callback came exactly once and on the main thread. The checks cover status, headers
+ * prints its port as its first line. Most tests fill the shared request and call ask(), which sends
+ * it and serves the event loop until the callback runs. Where several requests are under way at
+ * once, begin() sends each and awaitOnce() serves the loop for all of them. Either way the loop is
+ * served a little longer to prove that each callback came exactly once, and the callback itself
+ * checks that it runs on the main thread. The checks cover status, headers
  * and body, and the faults in words for everything that is no answer: refusals, unreadable
  * addresses, timeouts, oversized bodies and cancelled or outlived requests.
  */
@@ -14,49 +16,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zenka::platform {
 namespace {
 
+// A test server in a process of its own. The port is read from its first line before any request
+// is made.
+struct Server {
+    test::Child child{{"python3", ZENKA_SOURCE_DIR "/tests/platform/http_server.py"}};
+    std::string host = "http://127.0.0.1:" + child.readLine();
+};
+
+// What has come of one request so far.
+struct Sent {
+    ports::HttpClient::RequestId id = ports::HttpClient::RequestId::none;
+    int answers = 0;
+    ports::HttpReply reply;
+};
+
 class QtHttpClientTest : public testing::Test {
 protected:
-    // The port is read from the server's first line before any request is made, and the 20 second
-    // limit keeps a slow machine from turning an ordinary answer into a timeout.
-    QtHttpClientTest() : server({"python3", ZENKA_SOURCE_DIR "/tests/platform/http_server.py"}) {
-        host = "http://127.0.0.1:" + server.readLine();
-        request.timeout = base::Seconds{20};
-    }
-
-    ports::HttpReply ask(const std::string& url) {
+    // The 20 second limit keeps a slow machine from turning an ordinary answer into a timeout.
+    QtHttpClientTest() { request.timeout = base::Seconds{20}; }
+
+    // Sends the shared request without serving the loop. The callback owns a share of the result,
+    // so even a late one has somewhere to write.
+    std::shared_ptr<Sent> begin(const std::string& url) {
         // A url beginning with a slash is a path on the test server; anything else, including an
         // empty or malformed one, is sent as it stands.
         request.url = url.starts_with('/') ? host + url : url;
-        std::optional<ports::HttpReply> got;
-        int answers = 0;
+        const auto sent = std::make_shared<Sent>();
         // The callback stores the reply and counts its calls; the count is what proves it ran
         // exactly once.
-        client.send(request, [&](const ports::HttpReply& reply) {
+        sent->id = client.send(request, [this, sent](const ports::HttpReply& reply) {
             EXPECT_TRUE(loop.onMainThread());
-            got = reply;
-            ++answers;
+            sent->reply = reply;
+            ++sent->answers;
         });
         // Zero right after send() shows that even at-once failures, such as an unreadable address,
         // are handed back later through the loop.
-        EXPECT_EQ(answers, 0) << "never from within send()";
-        EXPECT_TRUE(test::serveUntil([&] { return answers > 0; }));
+        EXPECT_EQ(sent->answers, 0) << "never from within send()";
+        return sent;
+    }
+
+    // Serves the loop until all of these requests are answered, and expects one answer to each.
+    void awaitOnce(const std::vector<std::shared_ptr<Sent>>& all) {
+        EXPECT_TRUE(test::serveUntil([&] {
+            return std::ranges::all_of(all, [](const auto& sent) { return sent->answers > 0; });
+        }));
         // This second short serve of 20 ms gives a duplicate callback a chance to show itself; it
         // is expected to run out of time, so its result is ignored.
-        test::serveUntil([&] { return answers > 1; }, std::chrono::milliseconds(20));
-        EXPECT_EQ(answers, 1);
-        // When no reply came, an empty reply is returned so that the test goes on and reports its
-        // own mismatches.
-        return got.value_or(ports::HttpReply{});
-    }
-
-    test::Child server;
-    std::string host;
+        const auto twice = [](const auto& sent) { return sent->answers > 1; };
+        test::serveUntil([&] { return std::ranges::any_of(all, twice); },
+                         std::chrono::milliseconds(20));
+        for (const auto& sent : all)
+            EXPECT_EQ(sent->answers, 1);
+    }
+
+    ports::HttpReply ask(const std::string& url) {
+        const auto sent = begin(url);
+        awaitOnce({sent});
+        // When no reply came, this is still an empty reply, so that the test goes on and reports
+        // its own mismatches.
+        return sent->reply;
+    }
+
+    Server server;
+    const std::string host = server.host;
     // The loop is declared before the client that is built with it, so the loop is constructed
     // first and destroyed last.
     QtMainLoop loop;
@@ -82,6 +114,27 @@
     request.method = "HEAD";
     request.body.clear();
     EXPECT_TRUE(ask("/echo").headers.contains("date"));
+}
+
+TEST_F(QtHttpClientTest, requestsUnderWayAtOnceKeepTheirOwnAnswers) {
+    // With a server for each echo, nothing here rests on one server taking two requests at once.
+    Server second;
+    const auto refused = begin("http://127.0.0.1:1/");
+    // The shared request is filled anew while the earlier ones are under way, so a mix-up of
+    // requests or callbacks shows in the echoes.
+    request.method = "PUT";
+    request.headers = {{"X-Word", "one"}, {"Content-Type", "text/plain"}};
+    request.body = "first body";
+    const auto one = begin("/echo");
+    request.headers["X-Word"] = "two";
+    request.body = "second body";
+    const auto two = begin(second.host + "/echo");
+    awaitOnce({refused, one, two});
+    EXPECT_EQ(refused->reply.fault, "the server refused the connection");
+    EXPECT_TRUE(one->reply.body.starts_with("PUT one ")) << one->reply.body;
+    EXPECT_TRUE(one->reply.body.ends_with("first body")) << one->reply.body;
+    EXPECT_TRUE(two->reply.body.starts_with("PUT two ")) << two->reply.body;
+    EXPECT_TRUE(two->reply.body.ends_with("second body")) << two->reply.body;
 }
 
 TEST_F(QtHttpClientTest, aStatusIsAnAnswerAndARedirectIsFollowed) {
@@ -117,6 +170,16 @@
     EXPECT_EQ(ask("/echo").fault, "the request has a line break in it");
 }
 
+TEST_F(QtHttpClientTest, aSilentServerHoldsUpNoOtherRequest) {
+    Server second;
+    const auto patient = begin("/silent");
+    EXPECT_EQ(ask(second.host + "/echo").status, 200);
+    // The shorter limit belongs to the later request alone; the patient one keeps its 20 seconds.
+    request.timeout = base::Seconds{0.5};
+    EXPECT_EQ(ask(second.host + "/silent").fault, "the time ran out");
+    EXPECT_EQ(patient->answers, 0);
+}
+
 TEST_F(QtHttpClientTest, neitherSilenceNorADripOutlastsTheTimeLimit) {
     // With a half-second limit, /silent never answers and /drip keeps sending slowly, so the limit
     // has to cover the whole answer and not only the gap between bytes.
@@ -135,6 +198,20 @@
     const auto reply = ask("/endless");
     EXPECT_EQ(reply.fault, "the answer is too long");
     EXPECT_TRUE(reply.tooLong);
+}
+
+TEST_F(QtHttpClientTest, cancellingOneRequestLeavesTheOthers) {
+    Server second;
+    const auto cancelled = begin("/echo");
+    // The fault of an unreadable address also waits for the loop, so it can still be cancelled.
+    const auto unreadable = begin("no address");
+    const auto kept = begin(second.host + "/echo");
+    client.cancel(cancelled->id);
+    client.cancel(unreadable->id);
+    awaitOnce({kept});
+    EXPECT_EQ(kept->reply.status, 200);
+    EXPECT_EQ(cancelled->answers, 0);
+    EXPECT_EQ(unreadable->answers, 0);
 }
 
 TEST_F(QtHttpClientTest, whatIsCancelledOrOutlivedIsNotCompleted) {
